The PCLMULQDQ step for CRC-32 only uses carry-less multiplication when it is given 128 bytes or more. Anything shorter goes through the table one byte at a time, which is probably slower than the portable form, although the step is meant for processors that can do better. Callers may feed a message in pieces of any size, so small pieces matter. Input of 16 bytes and more should benefit from the carry-less instructions, including the final stage that turns the folded data into the register. The CRC values must stay exactly as they are.

The step has one gate, `count >= 128`. Below it, the folding block is skipped and the whole input goes to `bytewise`, which costs one table lookup per byte. The portable form handles eight bytes a round through eight tables, so for short input the step for the better processor is probably the slower of the two. `crc32_update` accepts pieces of any size, so a caller that feeds 64 or 100 bytes at a time would never reach the folding code.

The limit of 128 is not needed for correctness. The block loads four chunks, which takes 64 bytes, and 128 is simply the size at which the loop that folds by 512 bits runs at least once. With 64 to 127 bytes that loop would run zero times, and the three folds by 128 bits would still join the four chunks correctly. Between 16 and 63 bytes, one chunk is enough to start with, because the loop at the end already folds one chunk over each further 16 bytes.

Lowering the gate alone would gain little at the small end. Today the folded chunk is stored to `last` and its 16 bytes go through the table from a zero register. A 16-byte input would therefore still cost 16 lookups, and a 32-byte input would save only half of its lookups. The final stage has to get cheaper as well if the short path is to be worthwhile, so I treat both as one change.

The final stage computes the chunk times x^32 mod P. Let a be the first quadword and b the second, so the wanted value is a·x^96 + b·x^32. Multiplying a by x^96 mod P and XORing the result on to b leaves 12 bytes that already include the factor x^32. Multiplying the first four of those bytes by x^64 mod P and XORing on to the other eight leaves 8 bytes. The product of two reflected numbers comes out one degree short, as the comment at the top explains, so the keys must be x^95 and x^63. `modulo::x_to_the` gives both at compile time, and no magic number has to be typed in.

From the 8 bytes the register follows with four lookups. The first four bytes, taken as a register and run over four zero bytes, are multiplied by x^32 mod P, and the last four bytes are XORed in. A Barrett reduction would remove these lookups too, but it needs the quotient of a power of x by P, and `x_to_the` only yields remainders. That would mean another compile-time routine and a 33-bit constant to save four lookups. I prefer the form that reuses the existing arithmetic and stays easy to check by hand.

The widths need care. In the first multiplication a 64-bit quadword meets a 32-bit key, so the product has 95 bits and fits in the 12 bytes, and the shifted second quadword fills only the low 8 bytes. In the second multiplication the first four bytes must be isolated with a mask, because the instruction would otherwise take the whole low quadword. That product has 63 bits and stays within the 8 bytes that remain. Both multiplications, the shifts and the mask need nothing beyond SSE2 and PCLMULQDQ, so the flags for this file should be sufficient as they are. A byte shuffle for partial chunks would need a further instruction set, so I leave the rest of fewer than 16 bytes to the table.

A 100-byte input shows the difference. Under the present lines 100 is below 128, so it costs 100 lookups. Under the new ones 64 bytes load as four chunks and 36 remain, so the 512-bit loop does not run. The four chunks become one, that chunk is folded over two more, and 4 bytes remain. The reduction takes four lookups and the rest takes four, which makes 8 in total. A 40-byte input takes one chunk, one fold, four lookups in the reduction and 8 for the remaining bytes, so 12 lookups instead of 40.

The reduction itself can be checked on a small chunk: 15 zero bytes followed by 0x01. The old run keeps the register at zero for 15 bytes and then reads `byte_table[1]`. In the new one both products are zero, and the two shifts bring the 0x01 to the top byte of the first four. Three zero bytes move it down to the lowest byte, and the fourth reads `byte_table[1]`. The results agree.

Long input follows the same path as before up to the single folded chunk, and only its last 16 lookups become two multiplications and four lookups. The register still joins the message by XOR into the first four bytes, whether one chunk or four are loaded. In the one-chunk case `bytes` and `count` must advance by 16 rather than 64, otherwise the loop after it would read the wrong data. The comments on the method, the table and the key helper describe the old final stage or too narrow a use, so they have to be updated too.

A test should compare this step with `crc32_bytes_portable` for every length from 0 to a few hundred bytes, with several starting registers, including zero and all ones. The lengths that matter most are 15, 16, 17, 31, 32, 63, 64, 79, 80, 127 and 128, since each sits at or beside a point where the path or the number of folds changes. Splitting one message at each position and running the two pieces in turn would also confirm that the register carries over between short and long pieces.

@@ -11,10 +11,11 @@
 // first 8 bytes) a and high quadword b, that is clmul(a, x^(D + 31) mod P)
 // XOR clmul(b, x^(D - 33) mod P), XORed into B; the products, of 95 bits,
 // fit the chunk (the product of two bit-reflected numbers comes out one
-// degree short, hence 31 and 33 rather than 32). Four chunks folded 512 bits
-// on at a time keep eight carry-less products in flight; at the end they
-// are folded into one, and its 16 bytes, run through the table from a zero
-// register, give the register of everything folded.
+// degree short, hence 31 and 33 rather than 32). From 64 bytes up, four
+// chunks folded 512 bits on at a time keep eight carry-less products in
+// flight, and at the end they are folded into one; from 16 bytes up, a single
+// chunk is folded from the start. Two more products bring the last chunk down
+// to 8 bytes, from which the table gives the register of everything folded.
 #include "crc32.hpp"
 
 #include "crc32_polynomial.hpp"
@@ -30,7 +31,8 @@
 
 using modulo = reflected_modulo<polynomial>;
 
-// The byte-at-a-time table, for the folded chunk and the bytes after it.
+// The byte-at-a-time table, for the end of the reduction and for the bytes
+// that do not fill a chunk.
 constexpr std::array<std::uint32_t, 256> byte_table = [] {
   std::array<std::uint32_t, 256> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -46,7 +48,8 @@
   return crc;
 }
 
-// The two keys of a fold, for the low and the high quadword.
+// Two keys side by side: those of a fold, for the low and the high quadword,
+// or those of the two steps of reduce.
 inline __m128i fold_keys(std::uint64_t low, std::uint64_t high) {
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
@@ -60,10 +63,28 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The register that a chunk's 16 bytes give from a zero register, that is the
+// chunk times x^32 mod P. The keys are one degree down, as the products come
+// out one degree short.
+inline std::uint32_t reduce(__m128i chunk) {
+  constexpr std::uint64_t k96 = modulo::x_to_the(96 - 1), k64 = modulo::x_to_the(64 - 1);
+  const __m128i keys = fold_keys(k96, k64);
+  // The first quadword on to the second: 12 bytes, with the x^32 taken in.
+  __m128i rest = _mm_xor_si128(_mm_clmulepi64_si128(chunk, keys, 0x00), _mm_srli_si128(chunk, 8));
+  // The first four of them on to the other eight.
+  const __m128i first = _mm_and_si128(rest, _mm_cvtsi32_si128(-1));
+  rest = _mm_xor_si128(_mm_clmulepi64_si128(first, keys, 0x10), _mm_srli_si128(rest, 4));
+  // Four zero bytes multiply the upper half by x^32; the lower is below P.
+  constexpr std::uint8_t zeros[4] = {};
+  const auto upper = static_cast<std::uint32_t>(_mm_cvtsi128_si32(rest));
+  const auto lower = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(rest, 4)));
+  return bytewise(upper, zeros, sizeof zeros) ^ lower;
+}
+
 }  // namespace
 
 std::uint32_t crc32_bytes_pclmul(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-  if (count >= 128) {
+  if (count >= 16) {
     // Constants, not statics set at run time: a guarded static would need
     // the C++ runtime library in the module.
     constexpr std::uint64_t k512_low = modulo::x_to_the(512 + 31), k512_high = modulo::x_to_the(512 - 33);
@@ -72,22 +93,25 @@
     const __m128i by_128 = fold_keys(k128_low, k128_high);
     // The register joins the message as XOR into its first four bytes.
     __m128i x0 = _mm_xor_si128(load128(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load128(bytes + 16), x2 = load128(bytes + 32), x3 = load128(bytes + 48);
-    bytes += 64;
-    count -= 64;
-    for (; count >= 64; bytes += 64, count -= 64) {
-      x0 = _mm_xor_si128(fold(x0, by_512), load128(bytes));
-      x1 = _mm_xor_si128(fold(x1, by_512), load128(bytes + 16));
-      x2 = _mm_xor_si128(fold(x2, by_512), load128(bytes + 32));
-      x3 = _mm_xor_si128(fold(x3, by_512), load128(bytes + 48));
+    if (count >= 64) {
+      __m128i x1 = load128(bytes + 16), x2 = load128(bytes + 32), x3 = load128(bytes + 48);
+      bytes += 64;
+      count -= 64;
+      for (; count >= 64; bytes += 64, count -= 64) {
+        x0 = _mm_xor_si128(fold(x0, by_512), load128(bytes));
+        x1 = _mm_xor_si128(fold(x1, by_512), load128(bytes + 16));
+        x2 = _mm_xor_si128(fold(x2, by_512), load128(bytes + 32));
+        x3 = _mm_xor_si128(fold(x3, by_512), load128(bytes + 48));
+      }
+      x1 = _mm_xor_si128(fold(x0, by_128), x1);
+      x2 = _mm_xor_si128(fold(x1, by_128), x2);
+      x0 = _mm_xor_si128(fold(x2, by_128), x3);
+    } else {
+      bytes += 16;
+      count -= 16;
     }
-    x1 = _mm_xor_si128(fold(x0, by_128), x1);
-    x2 = _mm_xor_si128(fold(x1, by_128), x2);
-    x3 = _mm_xor_si128(fold(x2, by_128), x3);
-    for (; count >= 16; bytes += 16, count -= 16) x3 = _mm_xor_si128(fold(x3, by_128), load128(bytes));
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x3);
-    crc = bytewise(0, last, sizeof last);
+    for (; count >= 16; bytes += 16, count -= 16) x0 = _mm_xor_si128(fold(x0, by_128), load128(bytes));
+    crc = reduce(x0);
   }
   return bytewise(crc, bytes, count);
 }
